The opening comment of the permission tests promises that files written from a deck take its owner and bits whatever the umask, yet that test runs under 022 alone, which strips nothing from a 0600 or 0640 deck. Please check it under a looser and a stricter umask too. Exports should also be covered: a new one allows group and others no more than the deck does, and one written over an older file keeps that file's bits. When the tests run as root, another user should be shown unable to read the backup and a new export of a 0600 deck as well.

The opening comment ends with "whatever the umask", but FilesWrittenFromADeckTakeItsOwnerAndBits sets one umask, 022, before its loop over the deck bits 0600 and 0640. That value removes write permission for group and others, and neither deck mode grants it. So 022 takes nothing away from either mode, and the words about the umask are hardly tested.

A concrete case shows the gap. Suppose a writer merely passes the deck's bits when it creates a file and never sets them afterwards. For a 0640 deck under 022 it produces 0640, which is right by luck. Under 077 the same writer produces 0600, which differs from the deck. With the present loop such a writer goes unnoticed; with a 077 and 0640 pairing the comparison with the deck's bits exposes it. The declared contract in deck/files.h is that a file made with an owner takes that owner's permission bits, and that the umask only matters when there is no owner, so the stricter expectation is the documented one.

I pair masks with modes in a small local struct instead of nesting a second loop over masks. The two existing pairs, 022 with 0600 and 022 with 0640, stay. I add 0 with 0600, where the system removes nothing and any extra bit comes from the program itself, and 077 with 0640, the case above. The remaining combinations say less: 077 removes nothing from 0600, for example. The pairs also leave the body of the loop at its present depth. The umask guard moves inside the loop so that each case gets its own mask, and the mask joins the trace so that a failure tells which pair it belongs to.

Exports are the other gap. The comment lists the new deck, the damaged deck's kept copy and the copy kept at a forced end, and says nothing of them. deck::replacefile has a rule of its own: a replaced file keeps its permission bits, and a new one allows no more than the deck in deckdir does, beyond what its owner has. That is not the same as taking the deck's bits, so adding an export to the existing equality checks would claim too much. It gets its own test.

That test uses a 0640 deck under the masks 0, 022 and 077. For the new export I mask the result with 077 and with the complement of the deck's bits, and expect zero. A result of 0640 or 0600 passes, while 0644 leaves 04 and 0660 leaves 020, and both fail. I do not demand exactly 0640, because the contract gives an upper limit and a strict umask may well lower a new file further. Since modeof would probably report zero bits for a file that is missing, the test also requires replacefile to succeed and the text to read back.

For the replaced export I start from a file at 0644 beside the same 0640 deck and expect 0644 afterwards. The old file deliberately grants a bit that the deck lacks, so the check separates keeping the file's own bits from copying the deck's. This is also an exception to the comment's first sentence, so the comment has to say so.

OthersReadNoneOfTheCopies collects only the deck as it was written by the test, the damaged copy and the unsaved copy. I insert a card and save the table first, so that vellumar.db is the program's own new file and vellumar.bak exists, and then write an export beside them. The deck is 0600 there, so none of the five files should be readable by another user. The insertion goes through slot 0 and insertcard, which is how the table is meant to take a card.

The expected count in that test is zero, and a path that names nothing would count as unreadable too. I therefore assert that every collected file exists before the child process starts. This also catches an empty unsaved.path, which today would presumably slip through as one more unreadable file. The test still needs root and is skipped otherwise, but the umask pairs and the export test run for an ordinary user as well.

@@ -1,6 +1,8 @@
 // Every file the program writes from a deck shows its cards to nobody the deck does not: the new
 // deck, a damaged deck's kept copy, the copy kept when the program had to end, all take the
-// deck's owner and permission bits, whatever the umask.
+// deck's owner and permission bits, whatever the umask. A new export allows group and others no
+// more than the deck does; the exception is one written over an older file, which keeps that
+// file's bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +56,14 @@
 constexpr uid_t nobody = 65534;
 
 TEST(Permissions, FilesWrittenFromADeckTakeItsOwnerAndBits) {
-    const Umask lax(022);
-    for (const mode_t bits : {mode_t{0600}, mode_t{0640}}) {
+    struct Setting {
+        mode_t mask;
+        mode_t bits;
+    };
+    for (const auto [mask, bits] :
+         {Setting{022, 0600}, Setting{022, 0640}, Setting{0, 0600}, Setting{077, 0640}}) {
+        SCOPED_TRACE(mask);
+        const Umask held(mask);
         SCOPED_TRACE(bits);
         ScratchDir dir;
         testsupport::writefile(dir / "vellumar.db", damaged());
@@ -86,8 +94,32 @@
     }
 }
 
+// A new export takes no bit for group or others that the deck lacks; one written over an older
+// file keeps the bits of that file, even where the deck has fewer.
+TEST(Permissions, ExportsFollowTheDeckOrTheFileTheyReplace) {
+    const std::string text = "Ann\r\n";
+    const mode_t deckbits = 0640;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const Umask held(mask);
+        ScratchDir dir;
+        testsupport::writefile(dir / "vellumar.db", record(text));
+        chmod((dir / "vellumar.db").c_str(), deckbits);
+
+        ASSERT_TRUE(deck::replacefile(dir / "new.txt", text, dir.path()).ok);
+        EXPECT_EQ(testsupport::readfile(dir / "new.txt"), text);
+        EXPECT_EQ(modeof(dir / "new.txt").bits & 077 & ~deckbits, mode_t{0});
+
+        testsupport::writefile(dir / "old.txt", "before");
+        chmod((dir / "old.txt").c_str(), 0644);
+        ASSERT_TRUE(deck::replacefile(dir / "old.txt", text, dir.path()).ok);
+        EXPECT_EQ(testsupport::readfile(dir / "old.txt"), text);
+        EXPECT_EQ(modeof(dir / "old.txt").bits, mode_t{0644});
+    }
+}
+
 // A deck of root's that others may not read: as anybody else, none of its copies can be read
-// either.
+// either, nor its backup, nor a new export of it.
 TEST(Permissions, OthersReadNoneOfTheCopies) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
     const Umask lax(022);
@@ -98,8 +130,14 @@
     CardTable t;
     const deck::LoadReport loaded = deck::loadcards(t, dir.path());
     const deck::UnsavedCopy unsaved = deck::keepunsaved(t, dir.path(), {});
-    std::vector<std::string> files = {(dir / "vellumar.db").string(), (dir / loaded.kept).string(),
-                                      unsaved.path};
+    t.cards[0] = std::string("New\r\n");
+    t.insertcard();
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    ASSERT_TRUE(deck::replacefile(dir / "export.txt", deck::deckbytes(t), dir.path()).ok);
+    std::vector<std::string> files = {
+        (dir / "vellumar.db").string(), (dir / "vellumar.bak").string(),
+        (dir / "export.txt").string(), (dir / loaded.kept).string(), unsaved.path};
+    for (const std::string& f : files) ASSERT_TRUE(fs::exists(f)) << f;
     const int readable = testsupport::unprivileged([&] {
         int n = 0;
         for (const std::string& f : files) {
